When the store reports news about a folder, the main window can lose what the user is looking at. Removing a folder always moves the tree's selection to that folder's parent, even if the user is reading a different folder. If the selected folder appears as the home listing or the folder summary, news about its message records resizes that list as if its rows were messages, so rows disappear. Selection should move only when it lies in the removed branch, and those two kinds of list should keep their row count and leave the attachment list alone.

TMainStoreView turns the store's news into changes of the tree and the message list. Two of its assumptions are too broad. FolderRemoved assumes that the removed folder is the one selected, and RowsRemoved and RowsChanged assume that the list under the selected folder always consists of that folder's records. Where either assumption fails, the user's view changes for no reason.

FolderRemoved calls setCurrentItem(item->parent()) for any folder that has an item. The purpose is sound: the list must let go of the folder before it is freed, and selecting the parent achieves that. But it is needed only when the current item is the removed item or lies below it. Take a tree with folder A, its child A1, and a separate folder B that is current. Removing A1 now makes A current, so the user is taken away from B. With the condition in place B stays current, because walking up from B never meets the item of A1.

The check has to cover the whole branch and not just the item itself. If a child of the removed folder is current, deleting the item destroys the child's item too, and the list would be left on a folder that is about to go. Comparing tree->currentItem() with item alone would miss this, so I walk the parents from the current item upwards. If the removed item is at the top level and the selection is inside it, item->parent() is null and the selection is cleared, as it is today. If nothing is current, the walk ends at once and nothing becomes selected, whereas today the parent would be.

The second problem is the row count. TMessageListModel has several sources: Records, Home and Summary, besides None. RowsChanged with no rows listed sets the item count to folder->messages.size() as long as the folder is selected. For a folder shown as a summary of, say, 6 rows and holding no messages itself, that sets the count to 0 and the summary goes blank. RowsRemoved has the same flaw: rows 0 and 1 reported for that folder bring the count from 6 to 4, although no summary row has gone. With the new check both calls leave the count at 6.

I ask the model instead of testing the folder's treestate, because the model knows what it is really showing. The check also requires model.Folder() to be the reported folder. While the selection is changing, the model may still hold the source of the folder just left, and in that case the present behaviour should apply. I deliberately exclude only Home and Summary and do not insist on Records, so a list whose source is None is still counted as before.

In these cases RowsRemoved returns before it reaches the attachment list, and RowsChanged skips clearing it. That fits, since no stored message row has changed in such a list. RowsChanged still repaints the list and the tree's viewport in every case, because the unread state drawn there may differ. I leave the descending loop in RowsRemoved alone, as it is right for lists of records.

One consequence deserves a look. When a folder summary is current and a folder deeper in the tree is removed, the summary now stays on screen, and it may still show a row for the removed folder until it is rebuilt. The same already happens when the removed folder sits directly below the current one, since selecting an item that is already current changes nothing. Rebuilding the summary is probably a job for the window.

Tests should pin down three selections for a folder removal: an unrelated folder stays current, while the removed folder and one of its descendants both give way to the parent. For the list, a summary or home listing should keep its ItemCount() after RowsRemoved and after RowsChanged with an empty vector. A list of records should still shrink by the removed rows and take the new messages.size() after a reread.

@@ -5,6 +5,26 @@
 #include "ui/folder_tree_view.h"
 #include "ui/frm_main.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// True when the list shows the folder through rows of another kind (the home
+// listing, the folder summary): their number does not follow the folder's
+// records.
+bool ListedWithoutRecords(const TMessageListModel& model, const TVectorTreeStruct* folder) {
+  if (model.Folder() != folder) return false;
+  const TMessageListModel::Source source = model.CurrentSource();
+  return source == TMessageListModel::Source::Home || source == TMessageListModel::Source::Summary;
+}
+
+// True when the item is the branch's top item or lies below it.
+bool InBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  for (; item; item = item->parent())
+    if (item == branch) return true;
+  return false;
+}
+
+}  // namespace
 
 int TMainStoreView::LogPaneLineCount() const { return w_.LogPaneLineCount(); }
 void TMainStoreView::DeleteFirstLogPaneLines(int count) { w_.DeleteFirstLogPaneLines(count); }
@@ -20,22 +40,26 @@
 }
 
 // The list is virtual: its rows follow the folder's records by index, so a
-// record taken out leaves one row fewer.
+// record taken out leaves one row fewer. The home listing and the folder
+// summary do not show records and keep their rows.
 void TMainStoreView::RowsRemoved(TVectorTreeStruct* folder, const std::vector<int>& rows) {
   if (folder != w_.SelectedFolder()) return;
   TMessageListModel* model = w_.MessageList()->Model();
+  if (ListedWithoutRecords(*model, folder)) return;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     if (*it >= 0 && *it < model->ItemCount()) model->SetItemCount(model->ItemCount() - 1);
   w_.AttachmentList()->Clear();
 }
 
 void TMainStoreView::RowsChanged(TVectorTreeStruct* folder, const std::vector<int>& rows) {
-  if (folder == w_.SelectedFolder() && folder && rows.empty()) {
-    // The folder's records were read again.
-    w_.MessageList()->Model()->SetItemCount(static_cast<int>(folder->messages.size()));
+  TMessageListModel* model = w_.MessageList()->Model();
+  if (folder == w_.SelectedFolder() && folder && rows.empty() &&
+      !ListedWithoutRecords(*model, folder)) {
+    // The folder's records were read again, and the list counts them.
+    model->SetItemCount(static_cast<int>(folder->messages.size()));
     w_.AttachmentList()->Clear();
   }
-  w_.MessageList()->Model()->RepaintAll();
+  model->RepaintAll();
   w_.FolderTree()->viewport()->update();
 }
 
@@ -56,13 +80,14 @@
   if (QTreeWidgetItem* item = w_.FolderTree()->ItemOf(folder)) item->setText(0, ToQ(folder->name));
 }
 
-// The list lets go of the folder (its parent is selected) before it is
-// freed; the item no longer carries it.
+// A selection inside the removed branch moves to the folder's parent, so the
+// list lets go of the folder before it is freed; a selection elsewhere stays.
+// The item no longer carries the folder.
 void TMainStoreView::FolderRemoved(TVectorTreeStruct* folder) {
   TFolderTreePane* tree = w_.FolderTree();
   QTreeWidgetItem* item = tree->ItemOf(folder);
   if (!item) return;
-  tree->setCurrentItem(item->parent());
+  if (InBranch(tree->currentItem(), item)) tree->setCurrentItem(item->parent());
   item->setData(0, Qt::UserRole, QVariant());
   delete item;
 }
